When a session file comparison fails in these tests, the report gives two raw byte strings, full of control and zero bytes and up to several kilobytes long. It does not say where they part or which field is wrong. Most save checks also fail without giving the file error; only the empty-session test prints it.

A failed comparison of session bytes should name the first differing byte, say which part of the layout it belongs to, and show the nearby bytes readably. A save that should succeed but fails should report its error message. The checks must stay as strict as today.

The tests compare whole session files with EXPECT_EQ or ASSERT_EQ on two QByteArray values. That is the right check, because the layout is the contract. The weakness shows only when a check fails. GoogleTest then prints both values, and the PrintTo for QByteArray in the test support writes the bytes as they are between quotes. A session file is mostly zero bytes, 0xFF markers and small integers, so a terminal shows very little of it.

Size makes this worse. The last test saves a path of 5000 characters, so its expected file is 12 header bytes, 6 prefix bytes and 10000 bytes of text, 10018 in all. The length-form test goes much further, with paths of 65533 and 65534 characters. If one byte is wrong there, the report is two huge blobs and the reader has to find the place alone.

The save checks have a related gap. EXPECT_FALSE(SaveSession(pages, 0)) relies on CFileError converting to bool, so a failure says only that the value was true when false was expected. The error carries a cause and a file name, and Message() turns both into a sentence. The empty-session test already streams that sentence after its check, but the other saves that should succeed do not.

I could change the PrintTo for QByteArray to print hex. That lives in a support header shared with other tests, and it would still print everything without finding the difference. I could also stream a hint after each EXPECT_EQ, but the hint would have to compute the same position at every check, and the two raw blobs would still be printed. A predicate formatter fits better: EXPECT_PRED_FORMAT2 hands my function both values and both expression texts, and the function supplies the whole failure text.

So SameBytes begins with actual == expected and returns success when that holds. The condition is therefore exactly the one EXPECT_EQ applies today, and nothing is loosened. Only on a mismatch does it look for the first differing offset, scanning up to the shorter of the two sizes. If one file is a prefix of the other, the scan stops at the shorter size, which is the right place to report: the first byte that is missing or surplus.

An offset alone still leaves the reader counting through the layout, so PartAt translates it. Bytes 0 to 3 are the fixed bytes, 4 to 7 the current index, 8 to 11 the page count. From byte 12 on it walks the pages, reads each length prefix and decides whether the offset lies in the prefix or in the text. It walks the expected bytes, not the actual ones, because the lengths in a broken file cannot be trusted to lead to the right page.

The walk has to know all three length forms, or it would name wrong places in the very test that covers them. After the three-byte mark, a length byte below 0xFF puts the text 4 bytes after the start of the page. The value 0xFF means that two length bytes follow and the text starts at 6. If those two bytes are 0xFFFF, four more hold the length and the text starts at 10. Each page moves the start forward by at least 4 bytes, so the loop ends even for odd input, and NumberAt stops at the end of the array.

Take the blank-page check and suppose the save writes a current index of 1 instead of 0. Today the report shows two 16-byte strings that differ in one unprintable character. With SameBytes the first line ends in "at byte 4, the current index", and the hex rows below show 01 in one and 00 in the other at that place.

The second example is the 5000-character save, supposing it stops after 1024 bytes. Today that is a raw dump of about a kilobyte next to one of about ten. The new scan stops at 1024. The text of the page starts at byte 18, so the offset falls in character (1024 - 18) / 2 = 503 of the path of page 0, and the sizes 1024 and 10018 stand next to the hex. That reads at once as a truncated write.

The hex window starts 8 bytes before the difference, or at 0 when there are fewer, and holds at most 24 bytes. That is enough to see a whole length prefix with some text on either side, and it keeps the report short for any file size. Each row states the offset it starts from, since a clipped window would otherwise be ambiguous. At the end of a truncated file the row shows only the bytes before the break.

For the saves, a small Saved function turns a CFileError into an AssertionResult: success when there is no error, otherwise a failure that carries Message(). EXPECT_TRUE(Saved(...)) fails in exactly the cases where EXPECT_FALSE(...) fails now. The ASSERT variants stay ASSERT, so a test that cannot go on still stops there. The empty-session test uses the same form, and its local error variable is no longer needed.

I leave the size comparison in the failed-write test alone, because two integers already print well. The comparison of directory entries stays too, since it compares names rather than session bytes. The deliberate failure in that test also needs no help: its check on the full message text already prints what the error says.

The failure text is now logic of its own, and a wrong hint is worse than none, so it needs a test. I use a 24-byte file with a two-character page and a blank page. Changing byte 18 must name character 1 of the path of page 0, cutting the file to 20 bytes must name the length prefix of page 1, and an extra byte must be reported as byte 24, after the last page. Identical files must compare as equal.

The same test pins the boundary between prefix and text for the longer forms: bytes 17 and 18 for a path of 255 characters, and bytes 21 and 22 for one of 65534. It also checks one hex row exactly, so that the window and its starting offset cannot drift apart. Pages count from 0 in these texts, as list indices do. The new code needs only <algorithm> and <string> on top of the Qt and GoogleTest facilities already in use.

@@ -17,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -69,31 +72,102 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// `count` bytes from `at` as a little-endian number; bytes past the end count as 0.
+std::uint32_t NumberAt(const QByteArray& file, qsizetype at, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count && at + i < file.size(); ++i)
+        value |= std::uint32_t(std::uint8_t(file.at(at + i))) << (8 * i);
+    return value;
+}
+
+// Names the part of the layout that holds byte `at`. `file` must be well formed, so ask about
+// the expected bytes. Pages and characters count from 0.
+std::string PartAt(const QByteArray& file, qsizetype at) {
+    if (at < 4)
+        return "the fixed bytes";
+    if (at < 8)
+        return "the current index";
+    if (at < 12)
+        return "the page count";
+    qsizetype start = 12;
+    for (int page = 0; start < file.size(); ++page) {
+        // The length follows the three-byte mark in one of its three forms.
+        qsizetype text = start + 4;
+        std::uint32_t length = NumberAt(file, start + 3, 1);
+        if (length == 0xFF) {
+            text = start + 6;
+            length = NumberAt(file, start + 4, 2);
+            if (length == 0xFFFF) {
+                text = start + 10;
+                length = NumberAt(file, start + 6, 4);
+            }
+        }
+        const std::string ofPage = " of page " + std::to_string(page);
+        if (at < text)
+            return "the length prefix" + ofPage;
+        start = text + 2 * qsizetype(length);
+        if (at < start)
+            return "character " + std::to_string((at - text) / 2) + " of the path" + ofPage;
+    }
+    return "after the last page";
+}
+
+// Up to 24 bytes in hex, starting 8 bytes before `at`.
+std::string HexNear(const QByteArray& file, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(at - 8, 0);
+    return "from byte " + std::to_string(from) + ": " + file.mid(from, 24).toHex(' ').toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two session files. A failure names the first byte that
+// differs and its part of the layout instead of printing both files raw.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at byte " << at << ", "
+           << PartAt(expected, at) << "\n  actual:   " << actual.size() << " bytes, "
+           << HexNear(actual, at) << "\n  expected: " << expected.size() << " bytes, "
+           << HexNear(expected, at);
+}
+
+// True for a save without an error; a failure carries the error's message.
+::testing::AssertionResult Saved(const CFileError& error) {
+    if (!error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.Message().toStdString();
+}
+
 class SessionFileTest : public CTempHomeTest {};
 
 TEST_F(SessionFileTest, EmptySessionIsTwelveBytes) {
     CPageList pages;
-    const CFileError error = SaveSession(pages, -1);
-    EXPECT_FALSE(error) << error.Message().toStdString();
+    EXPECT_TRUE(Saved(SaveSession(pages, -1)));
     EXPECT_EQ(SessionFilePath(), PathIn("tesphoto.session"));
-    EXPECT_EQ(ReadFile(PathIn("tesphoto.session")), Head(-1, 0));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(PathIn("tesphoto.session")), Head(-1, 0));
 }
 
 TEST_F(SessionFileTest, BlankPageIsFourBytesAndPathsAreUtf16) {
     CPageList pages;
     pages.Append(std::make_unique<CPage>());
-    EXPECT_FALSE(SaveSession(pages, 0));
+    EXPECT_TRUE(Saved(SaveSession(pages, 0)));
     // A blank page is the three-byte prefix followed by a zero length byte.
-    EXPECT_EQ(ReadFile(SessionFilePath()), Head(0, 1) + QByteArray("\xFF\xFE\xFF\x00", 4));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(SessionFilePath()),
+                        Head(0, 1) + QByteArray("\xFF\xFE\xFF\x00", 4));
 
     const QString path = QString::fromUtf8("/home/u/Bilder/\u00e4.jpg"); // 20 characters
     ASSERT_EQ(path.size(), 20);
     pages.Append(std::make_unique<CPage>(path));
-    EXPECT_FALSE(SaveSession(pages, 1));
+    EXPECT_TRUE(Saved(SaveSession(pages, 1)));
     // A path shorter than 255 characters takes a single length byte, here 0x14 = 20, followed by
     // 40 bytes of UTF-16.
-    EXPECT_EQ(ReadFile(SessionFilePath()), Head(1, 2) + QByteArray("\xFF\xFE\xFF\x00", 4) +
-                                               QByteArray("\xFF\xFE\xFF\x14", 4) + Utf16(path));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(SessionFilePath()),
+                        Head(1, 2) + QByteArray("\xFF\xFE\xFF\x00", 4) +
+                            QByteArray("\xFF\xFE\xFF\x14", 4) + Utf16(path));
 }
 
 TEST_F(SessionFileTest, TheSessionWritesItsPagesAndTheStripsCurrentIndex) {
@@ -101,9 +175,10 @@
     session.AddPage(std::make_unique<CPage>(QStringLiteral("/a.jpg")));
     session.AddPage(std::make_unique<CPage>());
     session.Listener().StripSelect(0);
-    EXPECT_FALSE(session.SaveSession());
-    EXPECT_EQ(ReadFile(SessionFilePath()), Head(0, 2) + QByteArray("\xFF\xFE\xFF\x06", 4) +
-                                               Utf16("/a.jpg") + QByteArray("\xFF\xFE\xFF\x00", 4));
+    EXPECT_TRUE(Saved(session.SaveSession()));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(SessionFilePath()),
+                        Head(0, 2) + QByteArray("\xFF\xFE\xFF\x06", 4) + Utf16("/a.jpg") +
+                            QByteArray("\xFF\xFE\xFF\x00", 4));
 }
 
 TEST_F(SessionFileTest, LengthFormsAt255And0xFFFE) {
@@ -122,7 +197,39 @@
     expected += QByteArray("\xFF\xFE\xFF\xFF\xFF\x00", 6) + Utf16(p255);
     expected += QByteArray("\xFF\xFE\xFF\xFF\xFD\xFF", 6) + Utf16(p65533);
     expected += QByteArray("\xFF\xFE\xFF\xFF\xFF\xFF\xFE\xFF\x00\x00", 10) + Utf16(p65534);
-    EXPECT_EQ(buffer.data(), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, buffer.data(), expected);
+}
+
+// A wrong hint would mislead, so the failure text of SameBytes is checked too.
+TEST_F(SessionFileTest, AMismatchNamesTheFirstByteAndItsPart) {
+    const QByteArray file = Head(0, 2) + QByteArray("\xFF\xFE\xFF\x02", 4) + Utf16("ab") +
+                            QByteArray("\xFF\xFE\xFF\x00", 4);
+    const auto firstLine = [&file](const QByteArray& actual) {
+        const std::string text = SameBytes("a", "b", actual, file).message();
+        return text.substr(0, text.find('\n'));
+    };
+    EXPECT_TRUE(SameBytes("a", "b", file, file));
+    QByteArray changed = file;
+    changed[18] = 'c';
+    EXPECT_EQ(firstLine(changed),
+              "a differs from b at byte 18, character 1 of the path of page 0");
+    EXPECT_EQ(HexNear(changed, 18), "from byte 10: 00 00 ff fe ff 02 61 00 63 00 ff fe ff 00");
+    EXPECT_EQ(firstLine(Head(1, 2) + file.mid(12)),
+              "a differs from b at byte 4, the current index");
+    EXPECT_EQ(firstLine(file.left(20)),
+              "a differs from b at byte 20, the length prefix of page 1");
+    EXPECT_EQ(firstLine(file + "x"), "a differs from b at byte 24, after the last page");
+
+    // The longer length forms move the start of the text to 6 and 10 bytes into the page.
+    const QByteArray with255 =
+        Head(0, 1) + QByteArray("\xFF\xFE\xFF\xFF\xFF\x00", 6) + Utf16(QString(255, u'b'));
+    EXPECT_EQ(PartAt(with255, 17), "the length prefix of page 0");
+    EXPECT_EQ(PartAt(with255, 18), "character 0 of the path of page 0");
+    const QByteArray with65534 = Head(0, 1) +
+                                 QByteArray("\xFF\xFE\xFF\xFF\xFF\xFF\xFE\xFF\x00\x00", 10) +
+                                 Utf16(QString(0xFFFE, u'd'));
+    EXPECT_EQ(PartAt(with65534, 21), "the length prefix of page 0");
+    EXPECT_EQ(PartAt(with65534, 22), "character 0 of the path of page 0");
 }
 
 TEST_F(SessionFileTest, WritesInBlocksOf4096Bytes) {
@@ -166,10 +273,10 @@
 TEST_F(SessionFileTest, AFailedWriteKeepsTheOldFileWhole) {
     CPageList old;
     old.Append(std::make_unique<CPage>(QStringLiteral("/old/page.jpg")));
-    ASSERT_FALSE(SaveSession(old, 0));
+    ASSERT_TRUE(Saved(SaveSession(old, 0)));
     const QByteArray before =
         Head(0, 1) + QByteArray("\xFF\xFE\xFF\x0D", 4) + Utf16("/old/page.jpg");
-    ASSERT_EQ(ReadFile(SessionFilePath()), before);
+    ASSERT_PRED_FORMAT2(SameBytes, ReadFile(SessionFilePath()), before);
     const QStringList entries = EntriesOf(Home());
 
     // 10 kB of session on a card with 1 kB left.
@@ -189,16 +296,17 @@
     // The old file keeps both its size and its bytes, so the new content was never written over it
     // in place.
     EXPECT_EQ(ReadFile(SessionFilePath()).size(), before.size());
-    EXPECT_EQ(ReadFile(SessionFilePath()), before);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(SessionFilePath()), before);
     EXPECT_EQ(EntriesOf(Home()), entries); // nothing half written left beside it
 
     // The next save writes the whole file from the start.
-    ASSERT_FALSE(SaveSession(big, 0));
-    EXPECT_EQ(ReadFile(SessionFilePath()),
-              Head(0, 1) + QByteArray("\xFF\xFE\xFF\xFF\x88\x13", 6) + Utf16(QString(5000, u'y')));
+    ASSERT_TRUE(Saved(SaveSession(big, 0)));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(SessionFilePath()),
+                        Head(0, 1) + QByteArray("\xFF\xFE\xFF\xFF\x88\x13", 6) +
+                            Utf16(QString(5000, u'y')));
     // An empty page list with current -1 brings the file back to the bare 12-byte header.
-    ASSERT_FALSE(SaveSession(CPageList(), -1));
-    EXPECT_EQ(ReadFile(SessionFilePath()), Head(-1, 0));
+    ASSERT_TRUE(Saved(SaveSession(CPageList(), -1)));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(SessionFilePath()), Head(-1, 0));
 }
 
 } // namespace
